While a bunker lift moves, its kill box stops looking at a manager's remaining objects for that frame as soon as a struck object leaves play. Of several mines standing above the lift, one goes per frame, and any left when the ride ends survive. Every mine, man, vehicle and wreck in play that the box catches should be struck in the same frame, with the existing exemptions kept.

KillBox makes four walks, over mines, men, vehicles and wrecks, and each walk calls ManagerNextObject on the object it has just acted on. The comment above the walks states the consequence: an object taken out of play sits at the end of its idle list, so asking for the object after it ends the walk for this frame. For mines this happens on each hit, because the action is RemoveFromPlay itself. For the other three managers it happens whenever the damage or the destruction takes the object out of play, which is probably the usual result for a vehicle.

Suppose three mines A, B and C stand inside the square, in that order in the manager's list. With the present lines the first frame removes A and stops, the second removes B, and the third removes C. If only one frame of motion is left when they come into the square, B and C survive the ride. With the new lines the handles of A, B and C are collected before anything is struck, so all three go in the first frame. Three mines with only B inside the square lose only B under both versions.

The obvious small fix is to fetch the next object before acting on the current one. I do not want that, because acting on one object may also take its neighbour out of play, for example when an exploding vehicle damages the one beside it. The saved pointer would then lead to an object in the idle list, and the walk would strike something that is no longer in play and then stop anyway. A handle avoids this: its generation advances when the object leaves play, so ObjectByHandle answers null for such a neighbour and the loop simply moves on to the next handle.

I take the handles of all active and dormant objects of a manager, not only of those that are hit. The hit tests therefore stay inside the loops and run at the moment of acting, as they do now. The four managers are still handled in the same order, and each list of handles is taken just before its own loop, so a wreck that appears while vehicles are being destroyed is still met by the wreck loop. An object that enters a manager during that manager's own loop waits for the next frame of motion. The vehicle riding the lift is still passed over, and the event and the godMode check keep their places. The cost is one short vector per manager for each frame in which the lift moves, which is acceptable for so short a phase.

A test should put several mines inside the square and one outside, run a single FrameUpdate with the lift moving and a nonzero step, and expect only the outside mine to remain in play. A second case should place two vehicles in the box together with the rider, and expect both to be destroyed in one frame while the rider is untouched. A vehicle in godMode standing first in the list should survive without shielding the one after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/writers/map_writer.h"
 #include "common/writers/model_layout.h"
@@ -87,6 +88,15 @@
   const Vec3 p = om->Translation();
   const Vec3 c = m.Translation();
   return std::fabs(p.x - c.x) < h && std::fabs(p.z - c.z) < h;
+}
+
+// The handles of the manager's objects in play, active ones first, then dormant ones. A loop
+// over them may take objects out of play: the handle of one that has left resolves to null.
+std::vector<ObjectHandle> HandlesInPlay(ObjectManager* manager) {
+  std::vector<ObjectHandle> handles;
+  for (GameObject* o = manager->ManagerFirstObject(); o; o = manager->ManagerNextObject(o))
+    handles.push_back(o->handle);
+  return handles;
 }
 
 }  // namespace
@@ -270,18 +280,21 @@
   const float h = g_worldSettings.obj_bunker.kill_box_width * 0.5f;
   const ModelBox box{{-h, 0.0f, -h}, {h, g_worldSettings.obj_bunker.kill_height, h}};
 
-  // Each walk fetches the next object after acting on the current one: an object taken
-  // out of play sits at the end of its idle list, which ends the walk for this frame.
+  // Each loop runs over handles taken before it strikes anything, since an object taken out of
+  // play moves to its idle list and no longer leads to the rest. An object that an earlier hit
+  // of the same loop took out of play resolves to null and is passed over.
   if (ObjectManager* mines = g_mineManager)
-    for (GameObject* o = mines->ManagerFirstObject(); o; o = mines->ManagerNextObject(o))
-      if (InSquare(o, m, h)) o->RemoveFromPlay();
+    for (const ObjectHandle ref : HandlesInPlay(mines))
+      if (GameObject* o = ObjectByHandle(ref); o && InSquare(o, m, h)) o->RemoveFromPlay();
   if (ObjectManager* men = g_manManager)
-    for (GameObject* o = men->ManagerFirstObject(); o; o = men->ManagerNextObject(o))
-      if (InSquare(o, m, h)) o->TakeDamage(std::int8_t(g_worldSettings.obj_mine.damage), 0, nullptr);
+    for (const ObjectHandle ref : HandlesInPlay(men))
+      if (GameObject* o = ObjectByHandle(ref); o && InSquare(o, m, h))
+        o->TakeDamage(std::int8_t(g_worldSettings.obj_mine.damage), 0, nullptr);
   if (ObjectManager* roster = g_vehicleRoster)
-    for (GameObject* o = roster->ManagerFirstObject(); o; o = roster->ManagerNextObject(o)) {
+    for (const ObjectHandle ref : HandlesInPlay(roster)) {
+      GameObject* o = ObjectByHandle(ref);
       // The vehicle riding the lift is inside the box by design and must be passed over.
-      if (o->handle == liftVehicle || !IsVehicleType(o->type)) continue;
+      if (!o || o->handle == liftVehicle || !IsVehicleType(o->type)) continue;
       if (!SegmentHitsObjectParts(m, &box, o, nullptr, Vec3{})) continue;
       auto* v = static_cast<Vehicle*>(o);
       // Only the machine that runs the vehicle announces the event, so it is not announced once
@@ -295,8 +308,8 @@
       v->OnDestroyed();
     }
   if (ObjectManager* wrecks = g_wreckManager)
-    for (GameObject* o = wrecks->ManagerFirstObject(); o; o = wrecks->ManagerNextObject(o))
-      if (SegmentHitsObjectParts(m, &box, o, nullptr, Vec3{}))
+    for (const ObjectHandle ref : HandlesInPlay(wrecks))
+      if (GameObject* o = ObjectByHandle(ref); o && SegmentHitsObjectParts(m, &box, o, nullptr, Vec3{}))
         o->TakeDamage(int(g_worldSettings.obj_asv.hulk_strength & 0xFF) + 1, 0, nullptr);
 }
 
